The relationship subcommand is put together in pieces. A shared step registers its options and its action, and the command afterwards adds the partner options and switches on a flag that the already registered action reads later. If that last step is forgotten, the check for a missing partner is silently skipped. The shared action also spells out how JSON and the listing are produced. Please simplify this so that each of the two chart commands is fully set up in one step and the action reads as a short sequence. Options, their order, messages and output must stay the same.

Today AddChartPrinting registers the shared options, installs the callback and returns the shared_ptr to the ChartPrinting it has filled. For the chart command the returned pointer is ignored. The relationship command keeps it, calls AddPartnerOptions on chart.partner, and then sets needsPartner to true. The callback reads that flag only when it runs, so the late assignment still takes effect.

This works, but it rests on a convention that the code can only explain in comments. The fact that a command needs a partner is known at registration, yet it is stored as a mutable member among the targets that the parser writes into, and it is filled in from outside. The partner options and the partner check belong together, but nothing ties them. If a command registered the options and left the flag at false, the callback would go straight to ComputeHeadlessChart without a partner. That function makes a relationship chart only when partner options are given, so the user would probably get the first person's natal chart and no refusal.

I want that fact passed in at the call. AddChartPrinting takes a second parameter of a small enum class, Persons, with the values One and Two. For Persons::Two it registers the partner options itself, and the callback captures the same value for its check. One argument now decides both things, so they cannot disagree. The needsPartner member goes away, and AddChartPrinting returns nothing, because no caller has anything left to do with the arguments.

A plain bool parameter would do the same job, but a bare true or false at the call says little, while Persons::Two explains itself. I also considered giving each command its own callback around a shared printing function. That would remove the condition from the action, but it would leave each command responsible for attaching its callback, and that is again a second step somebody can forget. A default argument would spare the chart command a change, but I prefer that both commands state their choice.

The second awkward part is the end of the callback. The two format branches hold the working details of both outputs: one creates a JsonWriter, fills it, parses its text and dumps it with an indent of 2, and the other creates a RecordingOutputScreen, shows the listing on it and hands it to PrintListing. I move the first into PrintChartJson and let PrintListing take the state and do its own recording. The callback then picks one of two calls. PrintListing needs a non-const ProgramState reference because ShowHeadlessListing takes one, while PrintChartJson can take the state as const.

Take relationship with no partner options at all. Under the present lines needsPartner is true and both partner.birth.date and partner.birth.chart are empty, so RefuseArgument is called with "--partner-date or --partner-chart is required" before anything is computed. Under the new lines persons is Persons::Two, the two other conditions are the same, and the same message is given at the same point. With --partner-date 01-02-1970 the date is present, so the condition is false in both versions and the chart is computed.

Now take chart --format json. At present needsPartner keeps its default of false, the check is skipped, and the JSON branch writes the parsed text indented by 2 spaces, followed by a line end. With the new lines persons is Persons::One, the check is skipped again, and PrintChartJson performs the same three statements in the same order. With the default format of listing, PrintListing records the pages and writes each line of screenText followed by a line end, as it does now.

The order of registration matters because the help text probably follows it. The partner options are added today after everything AddChartPrinting registers, so I place the AddPartnerOptions call after --save and just before the callback is installed. Saving also has to stay ahead of printing, so that a refused --save name leaves the standard output empty. I leave that part of the callback as it is.

Lifetime needs a short check, since the caller no longer holds a shared_ptr. The callback captures arguments by value, so its copy keeps the ChartPrinting alive after AddChartPrinting returns. That is already what the chart command relies on, because it drops the returned pointer today. The persons value is captured by copy too, so there is no reference that could dangle. The opening comment, which describes the caller setting needsPartner later, has to be rewritten to match.

No new behaviour needs a test, but a few checks would protect the refactor. The relationship command without a partner date or a kept partner chart should be refused with the message above and an empty standard output, and with either one given it should get past that check. The chart command should still not accept --partner-date, because its partner options are never registered. For one fixed record, the JSON and the listing should be identical before and after.

@@ -3,8 +3,8 @@
  * built by AddChartPrinting. The action checks the partner options, computes the chart without a
  * display, keeps the natal record in the library when --save is given, then prints the chart as
  * indented JSON or as the listing's screen lines. The options are bound to a ChartPrinting held by
- * both the callback and the caller, so the relationship command can add its partner options and
- * set needsPartner after the shared options are registered and before parsing runs the callback.
+ * the callback. Each command tells AddChartPrinting whether its chart is of one person or of two;
+ * for two, the partner options are registered as well and the action requires a partner.
  */
 #include "chart/techniques.hpp"
 #include "chart_json.hpp"
@@ -23,8 +23,18 @@
 
 namespace {
 
-// The listing exactly as the output screen shows it, one screen line per line.
-void PrintListing(const RecordingOutputScreen& output) {
+// The chart's figures as JSON, indented for a reader; they read back exactly as written.
+void PrintChartJson(const ProgramState& state, const std::optional<PlaceReport>& place) {
+    JsonWriter out;
+    WriteChartJson(state, place, out);
+    std::cout << nlohmann::ordered_json::parse(out.Text()).dump(2) << '\n';
+}
+
+// The listing exactly as the output screen shows it, one screen line per line: recorded page by
+// page, then printed.
+void PrintListing(ProgramState& state) {
+    RecordingOutputScreen output;
+    ShowHeadlessListing(state, output);
     for (const auto& page : output.Pages())
         for (const std::string& line : page.screenText)
             std::cout << line << '\n';
@@ -35,7 +45,6 @@
 struct ChartPrinting {
     ChartArguments chart;
     std::string format = "listing";
-    bool needsPartner = false;   // the relationship command
     CLI::Option* save = nullptr; // --save [NAME]
     std::string saveName;
 };
@@ -74,8 +83,12 @@
               << " in " << library->Path() << '\n';
 }
 
-// The options of a command that prints one chart, and its action.
-std::shared_ptr<ChartPrinting> AddChartPrinting(CLI::App& command) {
+// Whose chart a command prints: one person's, or the relationship chart of two.
+enum class Persons { One, Two };
+
+// Gives a command that prints one chart its options, with the partner's for two persons, and its
+// action.
+void AddChartPrinting(CLI::App& command, Persons persons) {
     auto arguments = std::make_shared<ChartPrinting>();
     AddRecordOptions(command, arguments->chart.record);
     AddTechniqueOptions(command, arguments->chart.technique);
@@ -88,40 +101,34 @@
                                       "Keep the natal chart of the record in the library, "
                                       "under NAME when given")
                           ->expected(0, 1);
-    command.callback([arguments] {
+    if (persons == Persons::Two)
+        AddPartnerOptions(command, arguments->chart.partner);
+    command.callback([arguments, persons] {
         const PartnerArguments& partner = arguments->chart.partner;
         std::optional<PlaceReport> place;
         // Checked before any computing, so a relationship without a partner birth date or kept
         // chart is refused with nothing printed.
-        if (arguments->needsPartner && !partner.birth.date && !partner.birth.chart)
+        if (persons == Persons::Two && !partner.birth.date && !partner.birth.chart)
             RefuseArgument("--partner-date or --partner-chart is required");
         ProgramState state = ComputeHeadlessChart(arguments->chart, &place);
         // Saving runs before printing, so a refused --save name leaves the standard output empty.
         if (arguments->save->count() > 0)
             SaveChart(state, place, arguments->chart.record, arguments->saveName);
-        if (arguments->format == "json") {
-            JsonWriter out;
-            WriteChartJson(state, place, out);
-            // Indented for a reader; the figures read back exactly as written.
-            std::cout << nlohmann::ordered_json::parse(out.Text()).dump(2) << '\n';
-        } else {
-            // The listing is recorded page by page and then printed line by line.
-            RecordingOutputScreen output;
-            ShowHeadlessListing(state, output);
-            PrintListing(output);
-        }
+        if (arguments->format == "json")
+            PrintChartJson(state, place);
+        else
+            PrintListing(state);
     });
-    // Returned so a caller can add more options and flags to the same arguments.
-    return arguments;
 }
 
 } // namespace
 
 void AddChartCommand(CLI::App& app) {
-    AddChartPrinting(*app.add_subcommand(
+    CLI::App* command = app.add_subcommand(
         "chart", "Compute a horoscope, natal or by a predictive technique, and print its listing "
                  "or its figures as JSON (every option defaults to the present moment at 53N28 "
-                 "002W13)"));
+                 "002W13)");
+    AddChartPrinting(*command, Persons::One);
 }
 
 void AddRelationshipCommand(CLI::App& app) {
@@ -129,10 +136,7 @@
         "relationship", "The relationship chart of two people by the great circle method: the "
                         "mean of their birth moments at the midpoint of their birthplaces (the "
                         "record options give the first person)");
-    const auto arguments = AddChartPrinting(*command);
-    AddPartnerOptions(*command, arguments->chart.partner);
-    // Read only when the callback runs, so setting it after registration still takes effect.
-    arguments->needsPartner = true;
+    AddChartPrinting(*command, Persons::Two);
 }
 
 } // namespace astrodesk::cli
